The browser-while-scanning tests check little of what the browser holds once the worker is done. They count the top-level folders and search for the one program in each inner folder. The programs directly inside the folders, most of the test library, could go missing unnoticed.

Please check the whole library after the mixed-use and the command cases, by name and by category, and the fully opened tree after the mixed-use case. Also cover a search typed once during a pass, which should follow the library through that pass and a refresh, and a browser reopened after its editor closed during a pass.

The fixture's SetUp writes 24 folders. Each gets an "Inner" folder with one program, Deep.fxp, and six programs P0.fxp to P5.fxp whose category alternates between "Pad" and "Lead". That makes 24 × 7 = 168 programs, of which 144 lie directly in the folders.

The checks at the end of the first case look at two numbers only. The scan folder's row must have 24 children, and a search for "deep" must give 24 rows. The command case ends with the same search and nothing else. Neither check involves any of the 144 P programs, so a pass that loses some of them still satisfies both cases.

A concrete input shows the gap. Suppose one folder ends up without P1, P3 and P5 but keeps its Inner folder. The present lines still see 24 children and 24 rows for "deep", and both cases pass. With the new checks, a search for "lead" gives 69 rows where 72 are expected, and the fully opened tree has 214 rows where 217 are expected. The first case therefore fails on both counts, and the command case would fail on the category search.

To cover every program I use searches by category as well as by name. The controller's contract is that a search lists every file whose name or category holds the text, in any letter case. "deep" covers the 24 inner programs, and "lead" and "pad" cover 72 each, which adds up to the 168 that SetUp writes. Deep.fxp is written without a category, and neither its name nor the P names hold "lead" or "pad", so the three result sets do not overlap. I put these searches in expectTheWholeLibrary, because three cases need exactly the same check. It ends by clearing the search, so the browser is back on its tree afterwards.

A flat search does not prove that the tree itself is right, so the first case also opens every folder. The loop asks for the row count again on each step, because opening a folder adds rows below it, and those rows may be folders too. The expected total is one scan folder plus, for each of the 24 folders, the folder itself, its Inner, its Deep and six programs: 1 + 24 × 9 = 217. I considered comparing row names as well, but rows come in the file system's order, and the counts together with the searches already account for every file.

I do not apply the row count to the command case. That case creates folders while it runs, and how many of them succeed depends on which rows are there at the time. The searches are a sound check there, because new empty folders add no files. The present search for "deep" already expects exactly 24 after the same commands, which implies that no folder's contents are copied. The text about the stopped pass being resumed stays, now as a SCOPED_TRACE, so it accompanies whichever of the three searches fails.

The second gap is about when a search is typed. Both final searches are entered after settle, so they run on a finished library and say nothing about a search that was already there while the worker filled it. The controller is meant to run a search again when the scanner reports that it finished, and a user would notice at once if results stayed at whatever the first moments of a scan offered. The new case types "deep" right after the first drawing and does not type it again until its results have been checked twice.

While that first pass may still run, the case draws the browser and requires that each result row's name holds "Deep". It does not require a particular number of rows, because that depends on how far the worker has come, and zero rows is a correct answer early on. The exact count of 24 is checked only after settle, then once more after a refresh of all scan folders. I leave the names unchecked during the refresh, because rows may go away and come back then, and only the settled state is well defined. Clearing the text must finally bring back the tree root.

The third gap is the reopened editor. A case for closing during a pass exists, and it probably serves the sanitizers more than any count, so I leave it alone and add a separate one. The new case closes the editor, opens it again, finds the new views and asks for another refresh, so that the news of that pass has to reach the new browser. After settle, the whole library must be found. The refresh also keeps the case independent of whether the first pass had already ended when the editor closed.

With several expectations derived from the same layout, repeating 24 and 6 would be fragile. I name them kFolders and kPrograms, and SetUp builds the library from them. The value for each category is kFolders * kPrograms / 2, which is right because the categories alternate and kPrograms is even. Static constexpr members are safe to pass to EXPECT_EQ by reference, since the program already uses C++17 features.

The header comment speaks only of what the sanitizers show, so I extend it to say that cases which let the worker finish also check what the browser holds then. The expectations are exact wherever the worker is done and deliberately loose while it runs, so the outcome should not depend on how the threads are scheduled. The additional searches cost some time in each case, but they run on a small library and need no further pass.

@@ -1,7 +1,8 @@
 // The browser used while the scanner's worker fills and refills the library: the user-interface
 // thread draws, clicks, searches, filters and runs commands, and only ever sees the library
 // between the worker's changes. Under ThreadSanitizer and AddressSanitizer these tests show that
-// no node is read while the worker changes it and none is used after it was freed.
+// no node is read while the worker changes it and none is used after it was freed. The cases that
+// let the worker finish also check what the browser holds then: the whole library.
 #include <chrono>
 #include <thread>
 
@@ -13,13 +14,18 @@
 
 class BrowserWhileScanning : public FileBrowserFixture {
 protected:
+    // The folders of the library, and the programs in each beside its inner folder (which holds
+    // one more): half of them pads, half leads.
+    static constexpr int kFolders = 24;
+    static constexpr int kPrograms = 6;
+
     void SetUp() override {
         FileBrowserFixture::SetUp();
-        for (int f = 0; f < 24; ++f) {
+        for (int f = 0; f < kFolders; ++f) {
             const std::string name = "Folder " + std::to_string(f);
             folder(name);
             folder(name + "/Inner");
-            for (int p = 0; p < 6; ++p) program(name + "/P" + std::to_string(p) + ".fxp", "P", p % 2 ? "Lead" : "Pad");
+            for (int p = 0; p < kPrograms; ++p) program(name + "/P" + std::to_string(p) + ".fxp", "P", p % 2 ? "Lead" : "Pad");
             program(name + "/Inner/Deep.fxp", "Deep");
         }
     }
@@ -30,6 +36,17 @@
         for (CView* view : {static_cast<CView*>(browser), static_cast<CView*>(searchField)})
             frame->invalidRect(inFrame(view, view->getViewSize()));
         frame->updateNow();
+    }
+    // Once the worker is done: searches find every program, the inner ones by their name and the
+    // others by their category. The browser shows its tree again afterwards.
+    void expectTheWholeLibrary() {
+        search("deep");
+        EXPECT_EQ(controller->dbGetNumRows(browser), kFolders);
+        for (const char* category : {"lead", "pad"}) {
+            search(category);
+            EXPECT_EQ(controller->dbGetNumRows(browser), kFolders * kPrograms / 2) << category;
+        }
+        search("");
     }
     // One round of what a user does, on whatever rows there are now.
     void useTheBrowser(int round) {
@@ -62,9 +79,14 @@
     }
     settle();
     openFolders({kLibraryLabel});
-    EXPECT_EQ(controller->getTreeRoot().getChild(0)->getChildCount(), 24);
-    search("deep");
-    EXPECT_EQ(controller->dbGetNumRows(browser), 24);
+    EXPECT_EQ(controller->getTreeRoot().getChild(0)->getChildCount(), kFolders);
+    // Every folder opened on the way down: the rows below it are met later in the same walk.
+    for (int32_t row = 0; row < controller->dbGetNumRows(browser); ++row)
+        if (CFileBrowserNode* node = controller->nodeAt(row); node && node->isExpandable())
+            controller->setNodeOpen(node, true);
+    // The scan folder; then each folder, its inner folder, the program in that, and its own programs.
+    EXPECT_EQ(controller->dbGetNumRows(browser), 1 + kFolders * (3 + kPrograms));
+    expectTheWholeLibrary();
 }
 
 TEST_F(BrowserWhileScanning, CommandsStopThePassAndTheLibraryIsCompleteAfterwards) {
@@ -85,8 +107,46 @@
         }
     }
     settle();
-    search("deep");
-    EXPECT_EQ(controller->dbGetNumRows(browser), 24) << "the stopped pass was resumed";
+    SCOPED_TRACE("the stopped pass was resumed");
+    expectTheWholeLibrary();
+}
+
+TEST_F(BrowserWhileScanning, ASearchTypedDuringAPassFollowsTheLibrary) {
+    openBrowser(false);
+    showPageOf(browser);
+    editor->idle();
+    frame->redrawAll();
+    search("deep");  // typed once, before the library is filled
+    for (int round = 0; round < 20; ++round) {
+        editor->idle();
+        drawTheBrowser();
+        // However many were found so far, nothing else is among them.
+        for (int32_t row = 0; row < controller->dbGetNumRows(browser); ++row)
+            EXPECT_NE(controller->getCellText(row, 0).find("Deep"), std::string::npos) << row;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    settle();
+    EXPECT_EQ(controller->dbGetNumRows(browser), kFolders) << "after the first scan";
+    controller->refresh(nullptr, browser);
+    settle();
+    EXPECT_EQ(controller->dbGetNumRows(browser), kFolders) << "after the refresh";
+    search("");
+    EXPECT_EQ(controller->getCurrentRoot(), &controller->getTreeRoot());
+}
+
+TEST_F(BrowserWhileScanning, ABrowserOpenedAgainAfterClosingDuringAPassShowsTheWholeLibrary) {
+    openBrowser(false);
+    showPageOf(browser);
+    editor->idle();
+    frame->redrawAll();
+    editor->close();
+    openHeadless();
+    findViews();
+    showPageOf(browser);
+    useTheBrowser(2);
+    controller->refresh(nullptr, browser);  // the news of this pass goes to the new browser
+    settle();
+    expectTheWholeLibrary();
 }
 
 TEST_F(BrowserWhileScanning, TheEditorAndThePlugInCloseWhileAPassRuns) {
